An MP3 whose audio switches between mono and stereo partway through plays wrongly after the switch. `Read` keeps counting frames with the channel count found at opening. A mono part in a stereo stream therefore runs at double speed and yields half its frames, and a stereo part in a mono stream runs at half speed. Joined files can look like this, and callers set up their output once, from `Channels()`. Such parts should come out in the channel count the decoder reported at opening, at their proper speed and with the right number of frames. Rate changes stay as they are.

The fault is in the frame arithmetic of `Read`. It computes `frameBytes` once from `m_channels`, which `Open` sets from the first frame, and then divides every byte count from `mpg123_read` by it. That is right as long as the stream keeps its layout. `Open` however allows both `MPG123_MONO` and `MPG123_STEREO` for every rate, so the library is free to switch its output when a later MPEG frame has another channel mode.

The library does announce the switch, because `mpg123_read` returns `MPG123_NEW_FORMAT`. The present loop sees that code and simply continues, with a comment that deals with a change of rate. It never asks what the new format is, so a change of channels passes unnoticed and the samples after it are misread.

Take a decoder opened on stereo, with 1000 mono frames left, and a call `Read(out, 1000)`. The present code asks for 4000 bytes and receives the 2000 bytes that remain. Dividing by 4 gives 500 frames. Neighbouring mono samples end up as the left and right halves of one frame, so the part plays twice as fast and half its frames are missing.

The opposite case is a decoder opened on mono that reaches 1000 stereo frames, which are 4000 bytes. With `frameBytes` at 2, these count as 2000 mono frames with left and right samples alternating. The part plays at half speed and sounds rough. No buffer is overrun in either case, since the request is always bounded by the caller's space, but the result is wrong.

This matters beyond the sound itself. `DecodeAll` is documented to return false when a stream ends before its announced frames, so the stereo-to-mono case can probably make a whole file fail to load. The music engine creates its output stream once from `Channels()` and `Rate()` and also converts byte positions to frames with `Channels()`. The reported channel count therefore has to stay fixed while the decoder lives, and the samples have to be brought to it.

That rules out updating `m_channels` when the format changes. It would repair the division, but the caller's buffer is sized for the old count, and a mono caller would suddenly receive stereo data. I keep `m_channels` as the promise to the caller and add `m_streamChannels` for what the library currently delivers. Where the two differ, `Read` converts.

Another route would be to narrow the allowed formats with `mpg123_format` once the first frame is known, and leave the conversion to the library. It is shorter, but by then the first frame has already been examined, and I would have to check when a changed format table takes effect and how it mixes stereo down. Converting in the decoder relies on calls this class already makes and leaves the mixing rule plain to see.

The order of work at a switch is important. Bytes returned together with `MPG123_NEW_FORMAT` were decoded before the change, so they belong to the old layout. The loop therefore converts and counts them first and then calls `AdoptStreamChannels`, which queries the format and stores the new channel count. If that query fails, the loop ends instead of going on with a count it cannot trust.

The query is the same one `Open` makes, with the same demand for one or two channels, so I put it into `StreamFormat` and use it in both places. `Open` still fails with "not MPEG audio" under the same conditions. The rate that the query returns at a later change is ignored, because a change of rate continues to be played as it comes.

Going from mono to stereo needs no extra memory. The caller has room for `frames` stereo frames, so the same number of mono samples fits in the first half, and `SpreadMonoToStereo` widens them from the last to the first. Samples 5 and 7 become 5, 5, 7, 7. Running backwards ensures that no sample is overwritten before it has been read. In the first example the new code asks for 2000 bytes, receives them and returns 1000 frames.

Going from stereo to mono does need space, since the raw data is twice what the caller has room for. I read it through a fixed buffer of `kMixFrames`, which is 1024 stereo frames, and let the existing loop come round for the rest. The 1000 frames of the second example fit in one pass and count as 1000. Each mono sample is the mean of the two sides, so 30000 and -10000 give 10000. The sum is an `int`, and its half always fits back into 16 bits, so no clamping is needed.

When the layouts match, `ReadPiece` passes the caller's pointer straight to `mpg123_read` with the same byte count as today and converts nothing. Ordinary files therefore get the samples they get now. The fixed buffer costs 4096 bytes per decoder, which is little for an object that exists once per stream or per load.

Seeking can also cross a switch, for example when music that has reached a mono ending goes back to its stereo start. I expect the library to announce the changed format on the next read, just as it does during straight playback, so `Seek` needs no query of its own. I leave a comment there, and this is the library behaviour I most want a test to confirm. `TotalFrames` needs no new arithmetic either, as the length counts a mono and a stereo frame alike and so matches what `Read` now delivers.

A test should join a short stereo and a short mono MP3 in both orders and check that `Channels()` keeps its opening value and that the frames read agree with `TotalFrames()`. After the switch to mono, left and right should be equal in every frame. It should also read in odd small pieces, including one frame at a time, and in pieces larger than 1024 frames, and seek back across the switch before reading again. A plain file read before and after this work should give identical samples.

@@ -1,7 +1,9 @@
 /*
  * Decodes MPEG audio with mpg123, reading the file through a ByteSource. Open forces 16-bit
  * output, hooks up the two callbacks and learns the rate and channels, which Read needs for its
- * frame arithmetic, so it must succeed before the decoder is used. OpenMp3Decoder gives a decoder
+ * frame arithmetic, so it must succeed before the decoder is used. Where the stream later turns
+ * from mono to stereo or back, Read converts it to the channels found by Open, because callers set
+ * up their output from those just once. OpenMp3Decoder gives a decoder
  * for streaming, while ReadMp3 runs one over the whole input.
  */
 #include "framework/sound/sample_decoder.h"
@@ -11,6 +13,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -37,6 +41,30 @@
     return static_cast<off_t>(target);
 }
 
+// Stereo frames taken at a time when they are mixed down to mono: 4096 bytes of samples.
+constexpr std::size_t kMixFrames = 1024;
+
+// Widens the mono samples at the start of the buffer to as many stereo frames, in place. Runs from
+// the last to the first, so that none is overwritten before it is read: 5 7 becomes 5 5 7 7.
+void SpreadMonoToStereo(std::int16_t* samples, std::size_t frames)
+{
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Each mono sample is the mean of the two sides, which always fits 16 bits again: 30000 and -10000
+// give 10000.
+void MixStereoToMono(const std::int16_t* stereo, std::int16_t* mono, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
 // Keeps no copy of the input: the ByteSource given to Open must outlive the decoder, as reads and
 // seeks come back to it.
 class Mp3Decoder final : public SampleDecoder {
@@ -62,7 +90,8 @@
         if (!m_handle)
             return Fail(error, "the MPEG audio decoder cannot start");
         mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Every rate, mono or stereo, always as 16-bit samples.
+        // Every rate, mono or stereo, always as 16-bit samples. Both layouts stay allowed for the
+        // whole stream; Read brings them to the one it opened with.
         mpg123_format_none(m_handle);
         const long* rates = nullptr;
         std::size_t count = 0;
@@ -76,16 +105,17 @@
             return Fail(error, "not MPEG audio");
         long rate = 0;
         int channels = 0;
-        int encoding = 0;
         // Data that is not MPEG audio can pass the open and fail here, where the first frame is
         // looked for.
-        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2)
+        if (!StreamFormat(rate, channels))
             return Fail(error, "not MPEG audio");
         m_rate = static_cast<std::uint32_t>(rate);
         m_channels = channels;
+        m_streamChannels = channels;
         return true;
     }
 
+    // As found by Open, and the layout of all that Read gives, whatever the stream turns to later.
     int Channels() const override { return m_channels; }
     std::uint32_t Rate() const override { return m_rate; }
     std::int64_t TotalFrames() override
@@ -93,22 +123,24 @@
         // Goes through the whole file so that the length is exact, not an estimate from the first
         // frames.
         mpg123_scan(m_handle);
+        // A mono and a stereo frame count alike here, as they do in Read.
         const off_t length = mpg123_length(m_handle);
         return length < 0 ? -1 : static_cast<std::int64_t>(length);
     }
     std::size_t Read(std::int16_t* out, std::size_t frames) override
     {
-        const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_channels);
         std::size_t done = 0;
         while (done < frames) {
             std::size_t got = 0;
-            const int result = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out + done * m_channels),
-                                           (frames - done) * frameBytes, &got);
+            const int result = ReadPiece(out + done * m_channels, frames - done, got);
             // Counted before the result is looked at, since the last call may bring samples along
-            // with its end code. In stereo a frame is 4 bytes, so 4096 bytes are 1024 frames.
-            done += got / frameBytes;
-            if (result == MPG123_NEW_FORMAT)
-                continue;  // the format stays forced to 16 bits; a change of rate is played as it comes
+            // with its end code.
+            done += got;
+            // Samples that come with this code are still in the old layout, so the new one is taken
+            // up after them. The format stays forced to 16 bits; a change of rate is played as it
+            // comes.
+            if (result == MPG123_NEW_FORMAT && AdoptStreamChannels())
+                continue;
             if (result != MPG123_OK || got == 0)
                 break;
         }
@@ -116,10 +148,50 @@
     }
     bool Seek(std::uint64_t frame) override
     {
+        // Where the new place has other channels, the next read is told so by MPG123_NEW_FORMAT.
         return mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
 private:
+    // The format the library gives at this point of the stream; false when there is none or it is
+    // neither mono nor stereo.
+    bool StreamFormat(long& rate, int& channels)
+    {
+        int encoding = 0;
+        return mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK && channels >= 1 && channels <= 2;
+    }
+
+    bool AdoptStreamChannels()
+    {
+        long rate = 0;
+        int channels = 0;
+        if (!StreamFormat(rate, channels))
+            return false;
+        m_streamChannels = channels;
+        return true;
+    }
+
+    // One mpg123_read of up to frames frames, left in out with m_channels channels. Answers the
+    // library's result; got is in frames and may be short of the request.
+    int ReadPiece(std::int16_t* out, std::size_t frames, std::size_t& got)
+    {
+        // Stereo for a mono caller is twice what out has room for, so it goes through m_mix.
+        const bool mix = m_streamChannels > m_channels;
+        std::int16_t* const samples = mix ? m_mix.data() : out;
+        const std::size_t wanted = mix ? std::min(frames, kMixFrames) : frames;
+        // In stereo a frame is 4 bytes, so 4096 bytes are 1024 frames.
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_streamChannels);
+        std::size_t bytes = 0;
+        const int result =
+            mpg123_read(m_handle, reinterpret_cast<unsigned char*>(samples), wanted * frameBytes, &bytes);
+        got = bytes / frameBytes;
+        if (mix)
+            MixStereoToMono(samples, out, got);
+        else if (m_streamChannels < m_channels)
+            SpreadMonoToStereo(out, got);
+        return result;
+    }
+
     static bool Fail(std::string* error, const char* text)
     {
         if (error)
@@ -128,7 +200,9 @@
     }
 
     mpg123_handle* m_handle = nullptr;
-    int m_channels = 0;
+    int m_channels = 0;        // what the caller gets, fixed by Open
+    int m_streamChannels = 0;  // what the library gives at present
+    std::array<std::int16_t, 2 * kMixFrames> m_mix{};
     std::uint32_t m_rate = 0;
 };
 
